Some checks in the generated-history tests can pass without checking anything. A count whose SQL statement fails comes back as 0, so a check that expects 0 rows is satisfied by a broken statement, and a comparison with the highest existing number holds trivially. A failed count should be distinguishable from a real 0, and the numbering test should insist that the highest existing reservation and bill numbers were really read. The refusal of a second run should also be checked properly: an error text is given, no rows are reported, and the customer, reservation, bill, line, account and payment tables keep their sizes.

The helper `count` passes the result of `scalar` straight to `toLongLong()`. `scalar` returns a `QVariant`, and `toLongLong()` on an invalid or null variant gives 0. `TPublic::OpenQuery` leaves an empty result on failure, and `SqlResult::scalar()` then gives an invalid variant. `scalar` probably goes through that path, so a statement the database refuses ends up as the same 0 that an empty table gives.

That matters because 0 is the natural expectation for a check that looks for offending rows. Take `SELECT COUNT(*) FROM NO_SUCH_TABLE`: under the present helper it gives 0, and `QCOMPARE(count(...), 0)` passes. A misspelt column, or a statement that only one of the two databases rejects, would do the same. The SQL error may be reported somewhere, but the test itself stays green, and a green test is what people read.

I make `count` return -1 when the variant is null. `QVariant::isNull()` is also true for an invalid variant, so the failed statement and the missing value share one branch. COUNT never gives a negative number, so -1 cannot be confused with a real answer. The same example now gives -1 and the comparison with 0 fails, while a successful count of an empty table still gives 0. The alternative would be to record SQL errors in each test and check the record at the end, but every new test would have to remember to do it. Putting the distinction in the helper covers each caller at once.

The sentinel has one trap: it helps equality checks, but a greater-than comparison is still satisfied by it. In `numberingContinues`, `maxDestine` is the lower bound for the new reservation's `id`. If that MAX query fails today, the bound is 0 and an `id` of 1 passes; with -1 it would pass just as easily. So `maxDestine` needs its own check that it is above 0. The history has just been generated, so a highest reservation number must exist.

The bill comparison has the same shape, with one more twist. `InsertReturning` gives 0 on failure, so with the sentinel alone a failed insert and a failed MAX query would compare as 0 > -1 and pass. I therefore read the highest other bill number into `maxBill`, require it to be above 0, and only then compare `bill` with it. With a real bound, a `bill` of 0 is refused as well.

The refused second run is checked too thinly for what its comment claims. The comment says nothing is written, yet only `again.customers` and the highest `DESTINE_ID` are looked at, so extra bill lines or payments would go unnoticed. I take the sizes of `SERVICE`, `DESTINE`, `CONSUME`, `BILL`, `BILL_ACCOUNT` and `PAY_BILL` before the call and compare them afterwards. Each size must be above 0 beforehand, otherwise two failed counts of -1 would agree with each other. I leave the reference tables out, because this check is about the trading history. `again.rows()` must be 0 too, since it sums the other row counts along with the customers.

The declaration of `generate` promises that `*error` is set on failure, and nothing around this call verifies it. `error` is the variable that the first, successful run also received, so I clear it before the second run. A non-empty text afterwards then has to come from the refusal. I do not compare the wording, because the promise is only that a reason is given.

The helper's new behaviour deserves a small test of its own, otherwise a later simplification could quietly bring the old one back. On a fresh database, counting `DESTINE` must give 0, because `generate` requires a database without reservations, and counting a table that does not exist must give -1. `ReportedErrors` is alive during that test, so the deliberate failure is recorded instead of reaching the usual reporter. It runs for both backends, because a refused statement has to be recognisable on SQLite and on PostgreSQL alike.

@@ -25,13 +25,28 @@
     return o;
 }
 
-qint64 count(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params).toLongLong(); }
+// -1 when the statement fails or gives no value: a broken check must not pass for a count of 0.
+qint64 count(const QString& sql, const QVariantList& params = {})
+{
+    const QVariant value = scalar(sql, params);
+    return value.isNull() ? -1 : value.toLongLong();
+}
 
 } // namespace
 
 class TestDatagen : public QObject {
     Q_OBJECT
 private slots:
+    // The checks below rest on this: a refused statement is not an empty table.
+    void failedCount_data() { test::addBackendColumn(); }
+    void failedCount()
+    {
+        QAVO_OPEN_FRESH_DB();
+        const test::ReportedErrors errors; // the failure is wanted: keep it from the usual reporter
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DESTINE")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM NO_SUCH_TABLE")), -1);
+    }
+
     void history_data() { test::addBackendColumn(); }
     void history()
     {
@@ -114,6 +129,7 @@
         QString error;
         QVERIFY2(gen::generate(TDataConnPool::instance().main(), small(), nullptr, &error), qPrintable(error));
         const qint64 maxDestine = count(QStringLiteral("SELECT MAX(DESTINE_ID) FROM DESTINE"));
+        QVERIFY(maxDestine > 0);
         TPublic q;
         const qint64 id = q.InsertReturning(QStringLiteral("INSERT INTO DESTINE (SERV_NAME,SEX,MANAGER_ID,ROOM_ID,ROOM_NAME,ROOM_TYPE_ID,"
                                                            "CREATE_DATE,STATE,DESTINE_FLAG,PAY_STATE) VALUES('x','0',1,1,'x',1,?,'G0A','0','JF0')"),
@@ -122,13 +138,30 @@
         const qint64 bill = q.InsertReturning(QStringLiteral("INSERT INTO CONSUME (DESTINE_ID,SERV_ID,SERV_NAME,ROOM_ID,ROOM_NAME,ROOM_TYPE_ID,"
                                                              "MANAGER_ID,CREATE_DATE,STATE) VALUES(?,1,'x',1,'x',1,1,?,'G0A')"),
                                               {id, QDateTime(QDate(2027, 1, 1), QTime(12, 0))}, QStringLiteral("BILL_ID"));
-        QVERIFY(bill > count(QStringLiteral("SELECT MAX(BILL_ID) FROM CONSUME WHERE BILL_ID <> ?"), {bill}));
+        const qint64 maxBill = count(QStringLiteral("SELECT MAX(BILL_ID) FROM CONSUME WHERE BILL_ID <> ?"), {bill});
+        QVERIFY(maxBill > 0);
+        QVERIFY(bill > maxBill);
 
-        // A second run would mix two histories: refused, nothing written.
+        // A second run would mix two histories: refused with a reason, nothing written.
+        const QStringList tables{QStringLiteral("SERVICE"), QStringLiteral("DESTINE"),      QStringLiteral("CONSUME"),
+                                 QStringLiteral("BILL"),    QStringLiteral("BILL_ACCOUNT"), QStringLiteral("PAY_BILL")};
+        QList<qint64> before;
+        for (const QString& table : tables) {
+            before << count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            QVERIFY2(before.last() > 0, qPrintable(table));
+        }
         gen::Counts again;
+        error.clear();
         QVERIFY(!gen::generate(TDataConnPool::instance().main(), small(), &again, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(again.customers, 0);
+        QCOMPARE(again.rows(), 0);
         QCOMPARE(count(QStringLiteral("SELECT MAX(DESTINE_ID) FROM DESTINE")), id);
+        for (int i = 0; i < tables.size(); ++i) {
+            const qint64 after = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tables[i]));
+            QVERIFY2(after == before[i],
+                     qPrintable(QStringLiteral("%1: %2 rows before the refused run, %3 after").arg(tables[i]).arg(before[i]).arg(after)));
+        }
     }
 };
 
